The accident tests find the old MFT records and compare image bytes with their own low-level code. The record search spells out boot sector and record header offsets as bare numbers and assembles little-endian fields by hand. The byte comparison and the record copy are buried in iterator casts. The engine already names these fields and has readers for them, so the layout knowledge is duplicated and the intent is hard to follow. Make these helpers read clearly, using the engine's own vocabulary for the on-disk format. Which files count as surviving an accident must stay the same.

FindRecords knows the on-disk layout twice over. It takes the record size byte through engine::kClustersPerMftRecordOffset, yet right beside it reads the sector size from image[0x0B] and image[0x0C] and the sectors-per-cluster byte from image[0x0D]. Further down it compares four letters one at a time, tests a bit at offset 22 and builds a record number from the bytes at 44 to 47. A reader has to know the NTFS record header by heart to check any of that, although the engine headers give names to those very offsets.

The other noise is iterator arithmetic. SameBytes and DataExtents work on vectors with 64-bit unsigned positions, so each begin() needs a cast to std::ptrdiff_t. In SameBytes the casts take up more room than the comparison. DataExtents also takes the whole image, a place and a record size, only to cut one record out of it on its first statement.

I want to read the fields through engine::LoadU16 and engine::LoadU32 with the named offsets, and to pass pieces of the image as std::span<const std::uint8_t>. The loop in FindRecords then takes one view per step and asks HasFullSignature and RecordInUse about it. Both functions make the tests the loop makes now: all four letters of "FILE", and bit 0 of the flags. DataExtents can accept just the record's bytes and the cluster size, which leaves the slicing to the caller that already holds the place.

For the record number there is a tempting alternative, engine::StoredRecordNumber. It returns nothing when the update sequence array starts before the end of the 48-byte header, which is a condition the present loop does not have. Using it would change which records are indexed if such a header ever turned up, so I load the 32-bit field at record_header::kRecordNumber directly. Keeping a private set of constants in the test is the other option, but that would only give the duplicated layout nicer names.

A concrete case shows that the values agree. With 0x00 0x02 at the bytes-per-sector field, a sectors byte of 8 and a record size byte of 0xF6, the present expression gives a sector of 512, a cluster of 4096 bytes and a record of 1024 bytes. LoadU16 gives the same 512, and the product handed to DecodeRecordSizeByte is again 4096, so the step stays 1024. For a record whose bytes at 44 to 47 are 0x40 0x00 0x00 0x00, the shifts give 64 and so does LoadU32. The number stays a std::uint64_t, as the map of places expects.

SameBytes needs care about order. A subspan beyond the end of a span is undefined, so the checks have to come before the slices. I test that both images have the same size first, then engine::InBounds on the old one, and only then compare; the && operator stops at the first failure. InBounds uses the same overflow-safe form as the present code: from no greater than the size, and count no greater than what remains. For an image of 100 bytes, from 90 and count 20 give false today because 20 exceeds 10, and they give false through InBounds too. A count of 0 inside the image still compares equal.

DataExtents must keep making a copy, because ApplyFixups writes into the buffer it is given. Passing a view of the image straight to it would not even compile with a const element type, and changing the old image would spoil the later comparison with the new one. I leave a short comment at the copy to say so. The record size passed to ApplyFixups becomes record.size(), which equals the length of the slice the caller makes.

The file already uses std::span without including its header, and now leans on it more, so <span> joins the includes. No new test case is needed: the parameterised accident test goes through all three helpers, and its set of surviving files is what should remain unchanged. A wrong offset would probably show up there as a file record that is not found.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -140,43 +141,37 @@
   if (image.size() < 512) {
     return result;
   }
-  const std::uint32_t sector = image[0x0B] | (image[0x0C] << 8);
-  const auto sectors = engine::DecodeSectorsPerCluster(image[0x0D]);
+  const std::int64_t sector = engine::LoadU16(image, engine::kBytesPerSectorOffset);
+  const auto sectors = engine::DecodeSectorsPerCluster(image[engine::kSectorsPerClusterOffset]);
   const auto record = engine::DecodeRecordSizeByte(image[engine::kClustersPerMftRecordOffset],
-                                                   std::int64_t{sector} * sectors.value_or(0));
+                                                   sector * sectors.value_or(0));
   if (!sectors || !record || *record <= 0) {
     return result;
   }
   const auto step = static_cast<std::uint64_t>(*record);
   result.RecordBytes = step;
   for (std::uint64_t at = 0; at + step <= image.size(); at += step) {
-    const bool in_use = (image[at + 22] & 1) != 0;
-    if (image[at] == 'F' && image[at + 1] == 'I' && image[at + 2] == 'L' && image[at + 3] == 'E' &&
-        in_use) {
-      const std::uint64_t number = image[at + 44] | (image[at + 45] << 8) | (image[at + 46] << 16) |
-                                   (std::uint64_t{image[at + 47]} << 24);
+    const auto bytes = std::span<const std::uint8_t>(image).subspan(at, step);
+    if (engine::HasFullSignature(bytes) && engine::RecordInUse(bytes)) {
+      const std::uint64_t number = engine::LoadU32(bytes, engine::record_header::kRecordNumber);
       places.emplace(number, at);  // the first: the MFT, not its mirror
     }
   }
   return result;
 }
 
-bool SameBytes(const Bytes& before, const Bytes& after, std::uint64_t from, std::uint64_t count) {
-  return from <= before.size() && count <= before.size() - from && after.size() == before.size() &&
-         std::equal(before.begin() + static_cast<std::ptrdiff_t>(from),
-                    before.begin() + static_cast<std::ptrdiff_t>(from + count),
-                    after.begin() + static_cast<std::ptrdiff_t>(from));
-}
-
-// The clusters of the file data the record at place of the old image maps
-// (none when the data lies in the record), as [first byte, byte count).
-std::vector<std::pair<std::uint64_t, std::uint64_t>> DataExtents(const Bytes& before,
-                                                                 std::uint64_t place,
-                                                                 std::uint64_t record_bytes,
-                                                                 std::uint64_t cluster_bytes) {
-  Bytes record(before.begin() + static_cast<std::ptrdiff_t>(place),
-               before.begin() + static_cast<std::ptrdiff_t>(place + record_bytes));
-  engine::ApplyFixups(record, 0, record_bytes);
+bool SameBytes(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+               std::uint64_t from, std::uint64_t count) {
+  return after.size() == before.size() && engine::InBounds(before, from, count) &&
+         std::ranges::equal(before.subspan(from, count), after.subspan(from, count));
+}
+
+// The clusters of the file data that a record, given as the old image stores
+// it, maps (none when the data lies in the record), as [first byte, byte count).
+std::vector<std::pair<std::uint64_t, std::uint64_t>> DataExtents(
+    std::span<const std::uint8_t> stored, std::uint64_t cluster_bytes) {
+  Bytes record(stored.begin(), stored.end());  // a copy: the fix-up writes into it
+  engine::ApplyFixups(record, 0, record.size());
   std::vector<std::pair<std::uint64_t, std::uint64_t>> extents;
   engine::AttributeWalk walk(record);
   engine::RecordAttribute attribute;
@@ -233,8 +228,8 @@
     bool survives =
         record_survives(file.Record) &&
         std::all_of(file.FolderRecords.begin(), file.FolderRecords.end(), record_survives);
-    for (const auto& [from, count] :
-         DataExtents(before, place->second, record_bytes, accident.Before.ClusterBytes)) {
+    const auto stored = std::span<const std::uint8_t>(before).subspan(place->second, record_bytes);
+    for (const auto& [from, count] : DataExtents(stored, accident.Before.ClusterBytes)) {
       survives = survives && SameBytes(before, after, from, count);
     }
     if (survives) {
